A bestFit label with wrap set comes out much smaller than its box needs. When the text overflows in height, the font is cut in proportion to the overflow. But a smaller font also puts more text on each line, so the block shrinks far more than required and much of the box stays empty. Wrapped labels should get about the largest font that fits, never smaller than today. Labels without wrap must keep their sizes, with one exception: a label whose fontSize is already below minFontSize should stay at fontSize when it overflows, not be pushed up to the minimum.

Fit starts at fontSize and measures the text there. If the block overflows the box, it computes one guess by multiplying the size by the smaller of the width and height ratios. It floors that guess, clamps it between minFontSize and the current size, and steps down by 5 %, or at least 1, until the text fits or minFontSize is reached. The comment justifies this with the remark that size scales the block about linearly.

That holds for a text that breaks only at its own newlines, where width and height both follow the size. It does not hold when wrap is set, because measure then passes the box's width as the wrap width. A smaller font gives lower lines, and it also gives fewer of them, since more text fits on each line. The height therefore falls roughly with the square of the size, while the guess assumes the first power. Since the loop only moves downwards, nothing ever corrects a guess that is too small.

An idealised example shows the effect. I take k as 1, no outline, a line height equal to the font size, and a text that may break anywhere and is 3900 units long on one line at size 40. The box is 400 by 200. At size 40 the text needs 10 lines and is 400 high, so the guess is 40 times 200 / 400, which is 20. At size 20 the text is 1950 long, takes 5 lines and is 100 high. It fits, so 20 is returned and half of the box stays empty.

For the same input, size 28 gives a length of 2730, which is 7 lines and a height of 196, and that fits. Size 29 gives 8 lines and a height of 232, which does not. So the answer I want is 28. The loss is worse when the guess falls below minFontSize, because the label then lands on the minimum although a clearly larger size may fit.

One remedy would be a better formula, such as taking the square root of the height ratio for wrapped text. That remains an estimate: line breaks move in jumps, a long word can make the width the limiting side, and the outline does not scale with the size. It could err in either direction, so it would still need a search around it. I prefer to keep the proportional guess as a safe lower end and to search upwards from there by measuring.

The upward search is a bisection over whole sizes, between a size known to fit and fontSize, which is known not to fit. In the example it starts from 20 and 40 and tries 30, 25, 27, 28 and 29. It keeps 28, because 30 and 29 fail and the others fit. That costs five further measurements, and the existing cache holds the answer until part of the key changes. Starting from the present result also means that a wrapped label can only stay the same or grow.

Fit with wrapped text is not strictly monotonic, since a different line break can occasionally let a larger size fit where a smaller one does not. Bisection can miss such a size. What it guarantees is that the returned size was measured as fitting whenever the search starts from one that fits, and that is what matters for a label that must not overflow. Trying every whole size from the top would find those rare cases, but it would cost many more measurements for a large fontSize.

The starting size may be fractional, either because of the 5 % steps or because minFontSize is. I therefore bisect on integers, from the floor of the starting size to the ceiling of fontSize. Every candidate lies strictly between those two, so it is greater than the starting size and less than fontSize, and the interval shrinks on each round. If no candidate fits, the starting size is returned untouched.

If the text does not fit even at the minimum, the result should stay at the minimum as it does now. The step-down loop stops there without measuring, so a size equal to the minimum proves nothing. I measure it once before growing from it. A size above the minimum needs no such check, because the loop only leaves it there after it has fitted.

The clamp has a second problem. With fontSize 6 and minFontSize 8, an overflowing label calls std::clamp with a lower bound above the upper one, which is undefined behaviour and in practice probably yields 8, making a text that is already too large even larger. The header describes the result as fontSize or less. Using the smaller of the two values as the lower bound gives 6 in this case and changes nothing when minFontSize is at most fontSize.

Measuring, shrinking and growing share the same text, box and scale, so I put them in a small local struct in the anonymous namespace, which leaves the class declaration alone. Labels without wrap go through the same guess and the same steps as before, and the first block is measured once instead of twice. The driver asks FittedFontSize for a label's size, so for wrapped labels it will see the larger values, which is intended.

Tests should pin down three things. A wrapped label that overflows in height should get a size that fits while the next whole size does not, using a text whose line breaks behave regularly. A label without wrap should keep its present size, for example 26 for a text measuring 300 by 40 at size 40 in a box of 200 by 50, provided that 26 fits when measured. An overflowing label with fontSize 6 and minFontSize 8 should report 6.

@@ -2,11 +2,15 @@
  * Sizes a label and hands it to the render system as one ScreenText. Submit asks Fit for a font
  * size in the element's own units and only then applies the canvas scale and pixelsPerUnit to
  * size, box and outline. Fit keeps its last answer in mutable members and measures again when part
- * of the key differs.
+ * of the key differs. An overflowing text is shrunk in proportion to its overflow; if it wraps,
+ * that is more than it needs, and a search back up finds a larger size that still fits.
  */
 #include "engine/ui/UiText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/render/RenderSystem.h"
 
@@ -37,6 +41,54 @@
   }
 }
 
+// One text against one box. Font sizes and the box are in the element's units; measured blocks are
+// in picture pixels, k to the unit, outline included.
+struct BoxFit {
+  RenderSystem& system;
+  const std::string& text;
+  FontWeight weight;
+  bool wrap;
+  float outlineWidth, k;
+  Vector2 box;
+
+  Vector2 Measure(float size) const {
+    return system.MeasureScreenText(text, size * k, weight, wrap ? box.x * k : 0, outlineWidth * k);
+  }
+  bool Holds(Vector2 block) const {
+    // Half a pixel of slack keeps rounding from shrinking a text that just fits.
+    return block.x <= box.x * k + 0.5f && block.y <= box.y * k + 0.5f;
+  }
+  bool Fits(float size) const { return Holds(Measure(size)); }
+
+  // Down from size, whose block is too large: one guess in proportion, then steps until it fits.
+  float Shrink(float size, Vector2 block, float smallest) const {
+    float guess = size * std::min(block.x > 0 ? box.x * k / block.x : 1.f, block.y > 0 ? box.y * k / block.y : 1.f);
+    // A text measuring 300 by 40 at size 40 in a box of 200 by 50 guesses 26.67, floored to 26.
+    // Each later step takes off 5 %, but at least 1, and the loop ends at smallest even if the
+    // text still does not fit.
+    size = std::clamp(std::floor(guess), smallest, size);
+    while (size > smallest && !Fits(size)) size = std::max(smallest, size - std::max(1.f, size * 0.05f));
+    return size;
+  }
+
+  // Up from size, which fits, towards limit, which does not: bisects the whole sizes between them
+  // and returns the last one that fitted, or size itself.
+  float Grow(float size, float limit) const {
+    int low = static_cast<int>(std::floor(size));
+    int high = static_cast<int>(std::ceil(limit));
+    while (high - low > 1) {
+      int middle = low + (high - low) / 2;
+      if (Fits(static_cast<float>(middle))) {
+        low = middle;
+        size = static_cast<float>(middle);
+      } else {
+        high = middle;
+      }
+    }
+    return size;
+  }
+};
+
 }  // namespace
 
 float UiText::FittedFontSize(Vector2 box) const {
@@ -51,25 +103,16 @@
   FitKey key{text, fontSize, k, minFontSize, outlineWidth, box, weight, wrap, system.Measurer()};
   if (cachedSize_ > 0 && key == cacheKey_) return cachedSize_;
 
-  // Measured in picture pixels, outline included.
-  auto measure = [&](float size) {
-    return system.MeasureScreenText(text, size * k, weight, wrap ? box.x * k : 0, outlineWidth * k);
-  };
-  auto fits = [&](float size) {
-    Vector2 m = measure(size);
-    // Half a pixel of slack keeps rounding from shrinking a text that just fits.
-    return m.x <= box.x * k + 0.5f && m.y <= box.y * k + 0.5f;
-  };
+  const BoxFit fit{system, text, weight, wrap, outlineWidth, k, box};
   float size = fontSize;
-  if (!fits(size)) {
-    Vector2 m = measure(size);
-    // Size scales the block about linearly, so one guess lands close; then step down to fit.
-    float guess = size * std::min(m.x > 0 ? box.x * k / m.x : 1.f, m.y > 0 ? box.y * k / m.y : 1.f);
-    // A text measuring 300 by 40 at size 40 in a box of 200 by 50 guesses 26.67, floored to 26.
-    // Each later step takes off 5 %, but at least 1, and the loop ends at minFontSize even if the
-    // text still does not fit.
-    size = std::clamp(std::floor(guess), minFontSize, size);
-    while (size > minFontSize && !fits(size)) size = std::max(minFontSize, size - std::max(1.f, size * 0.05f));
+  const Vector2 block = fit.Measure(size);
+  if (!fit.Holds(block)) {
+    // A fontSize below minFontSize is its own minimum: fitting never enlarges a text.
+    const float smallest = std::min(minFontSize, fontSize);
+    size = fit.Shrink(size, block, smallest);
+    // A smaller font also puts more text on each wrapped line, so the height falls faster than the
+    // size and the proportional guess comes out too small. Shrink does not check smallest itself.
+    if (wrap && (size > smallest || fit.Fits(size))) size = fit.Grow(size, fontSize);
   }
   cacheKey_ = std::move(key);
   cachedSize_ = size;
